The belvanne test harness does not notice when an array is used outside its extents. If belvanne writes in front of or behind an array it may fill, that memory is damaged silently and the test can still pass. If a test passes CorrCall::Result an index outside its range, it reads another statistic's element or memory past the array.

Both mistakes should show up where they happen. A stray write close to an array should fail the test and name the array and position. An out-of-range index should throw and name the index. Correct calls should return what they return today.

Run passes belvanne the bare data pointers of the vectors in CorrCall, and each vector has exactly the number of elements that the interface documents. That matches the allocation of a real caller, but it leaves nothing around the arrays that could show a mistake. If belvanne stores one element too many, the store lands in whatever the heap keeps there. The test then passes, or fails later in an unrelated place.

The reading side has the same weakness. CorrCall::Result computes a flat position from stat, qty, bin and sector, and its comment says that the indices are not checked against their ranges. Because the first index runs fastest, an index that is too large by one usually stays inside the vector and selects a valid element of something else. An expectation on that element compares the wrong quantity, and the failure message, if there is one, gives no hint of the reason.

Two calls show this. Result(7, 0, 0, 0) computes 7 + 7 * 0 = 7, which is also the position of Result(0, 1, 0, 0), so a statistic that does not exist returns the first statistic of the next quantity. Result(0, 0, 41, 0) computes 7 * 3 * 41 = 861, which is the position of Result(0, 0, 0, 1), bin 0 of the next sector. With the check, the first call throws std::out_of_range with the text "CorrCall::Result: stat 7 is outside 0..6", and the second one names bin 41 and the range 0..40. Result(6, 0, 0, 9) still reads element 7755.

The sector index is the only one whose excess leaves the vector at once. The results hold 7 * 3 * 41 * 66 = 56826 elements, and Result(0, 0, 0, 66) computes exactly 56826, one past the last element. That read is undefined behaviour today. The permitted sectors are 0 to 65, which is kMaxSectors + 1 at the upper end, and the interface documents the same range for CorrResults. I take the limits from kStats, kQuantities, kMaxBins and kMaxSectors, so that the check and the position formula use the same numbers.

A check of the final position against results.size() would be shorter, but it would catch little. Positions 7 and 861 both lie well inside the vector, so little more than the wrong sectors would be found. Each index therefore needs its own comparison. I throw instead of recording a failure because Result has to return a float, and any substitute value could satisfy an expectation by accident. An uncaught exception makes GoogleTest fail the test and stops its body, which is right for a mistake in the test itself.

For the writes, I put each array that belvanne may fill into a larger buffer for the duration of the call. The buffer has 1024 marked elements in front and 1024 behind. GuardedArray copies the vector's current content into the middle, so belvanne still finds the -1 fill values and the settings that Run has prepared. It receives a pointer to the first real element. Afterwards the real elements are copied back into the vector, which keeps its size, and every marked element that has changed counts as a stray write.

Take a store to index 41 of CorrBinLimits, whose vector has 41 elements, 0 to 40. Today that store goes directly behind the vector's elements and nothing reports it. In the padded buffer of 41 + 2048 = 2089 elements it lands at position 1024 + 41 = 1065 and replaces the mark there. The test then fails with "belvanne wrote 1 element(s) outside CorrBinLimits[0..40], the first at index 41". A store to index -1, which a mix-up of 1-based and 0-based counting can produce, lands at position 1023 and is reported with index -1.

The width of 1024 follows from the shape of the largest arrays. One further sector of CorrResults covers 7 * 3 * 41 = 861 elements, so a loop that runs one sector too far stays inside the guard and is counted completely. A store further away than 1024 elements is as invisible as before, and the task only promises stray writes close to an array. The padding costs 8 KiB per array for the length of one call, which is negligible in a test.

The mark must be a value that belvanne has no reason to write. The interface uses 999.999 and -999 as special values and the harness fills with -1, so none of these will do. I use -1234567, which a float represents exactly because its magnitude is below 2^24, so the same constant serves the int32_t array. A stray NaN is detected too, since it compares unequal to the mark. Only a stray write of the mark itself would be missed, and I accept that.

A stray write is reported with ADD_FAILURE, not with an exception. The real elements are still in their places, so the test can go on, and its other expectations may help to explain the fault. The copying back sits in an explicit Finish call, not in a destructor, because a destructor would run only after return c has produced the return value. Whether the copied results still reached the caller would then depend on the compiler constructing c in place.

Not every argument needs a guard. CorrSectorLimits and the two capacities are pointers to const in the interface, so belvanne cannot store through them without a cast, and they go in as they are. The result code is a single int32_t inside CorrCall that still starts at -7, and I leave it alone. The seven other arrays are all guarded, including Settings, where belvanne also puts some of its results.

There is one trade-off. If the tests are also run under an address sanitizer, a stray access within 1024 elements now falls into memory that belongs to the buffer, so the sanitizer stays quiet about it. Writes are still reported by the guard, but a stray read is not; it would only pick up -1234567, which probably distorts a result noticeably. Whether such a build exists has to be checked. I consider the guard worth it, because it works in every ordinary test run.

No caller has to change. The existing tests read Result with literal indices and with a sector loop variable, and those are probably all within the documented ranges; a full run of the correlation tests should confirm it. A test of the new behaviour should pin down that Result throws for -1 and for one past the upper end of each index, and that the corner Result(6, 2, 40, 65) still returns the last element, 56825. The guard can only be exercised with a belvanne that misbehaves, so the existing bench tests have to show that correct calls raise no failure.

@@ -2,7 +2,9 @@
  * Builds synthetic series, writes them into a temporary working folder and calls belvanne with the
  * settings of a bench. A test fills the folder and the bench fields first; Run then turns them
  * into Belvanne.Ini and the settings array and returns a fresh CorrCall, in which belvanne has put
- * its results, some of them in higher slots of the same settings array.
+ * its results, some of them in higher slots of the same settings array. A write of belvanne close
+ * outside one of the arrays it fills fails the test, and CorrCall::Result throws for an index
+ * outside its range.
  */
 #include "correlation_harness.h"
 
@@ -13,12 +15,68 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "correlation/corr_series_file.h"
 #include "packed_time.h"
 #include "velantis2.h"
 
 namespace velantis::engine::correlation::testing {
+
+namespace {
+
+// Guard elements in front of and behind each array that belvanne fills. One further sector of
+// CorrResults, 7 * 3 * 41 = 861 elements, still falls inside them.
+constexpr size_t kGuardElements = 1024;
+// What the guard elements hold; a float represents it exactly.
+constexpr int32_t kGuardMark = -1234567;
+
+// Stands in for one array during the call: a copy of it between two rows of guard elements.
+template <typename T>
+class GuardedArray {
+ public:
+  GuardedArray(const char* name, std::vector<T>& array)
+      : name_(name), array_(array), padded_(array.size() + 2 * kGuardElements, kMark) {
+    std::copy(array.begin(), array.end(), data());
+  }
+
+  // The first element of the array itself, as belvanne expects it.
+  T* data() { return padded_.data() + kGuardElements; }
+
+  // Copies the elements back into the array and fails the test if a guard element has changed.
+  void Finish() {
+    std::copy_n(data(), array_.size(), array_.begin());
+    const size_t end = kGuardElements + array_.size();
+    size_t changed = 0;
+    int64_t first = 0;
+    for (size_t i = 0; i < padded_.size(); ++i) {
+      const bool inside = i >= kGuardElements && i < end;
+      if (inside || padded_[i] == kMark) continue;
+      if (changed == 0) first = static_cast<int64_t>(i) - static_cast<int64_t>(kGuardElements);
+      ++changed;
+    }
+    if (changed > 0) {
+      ADD_FAILURE() << "belvanne wrote " << changed << " element(s) outside " << name_ << "[0.." << array_.size() - 1
+                    << "], the first at index " << first;
+    }
+  }
+
+ private:
+  static constexpr T kMark = static_cast<T>(kGuardMark);
+  const char* name_;
+  std::vector<T>& array_;
+  std::vector<T> padded_;
+};
+
+// Throws when an index of CorrCall::Result is outside 0..last.
+void CheckIndex(const char* name, int value, int last) {
+  if (value >= 0 && value <= last) return;
+  throw std::out_of_range("CorrCall::Result: " + std::string(name) + " " + std::to_string(value) +
+                          " is outside 0.." + std::to_string(last));
+}
+
+}  // namespace
 
 int32_t Packed(int year, int month, int day, int hour, int minute, int second) {
   return PackTime(CivilTime{year, month, day, hour, minute, second});
@@ -60,9 +118,14 @@
 }
 
 float CorrCall::Result(int stat, int qty, int bin, int sector) const {
-  // The first index runs fastest. Result(6, 0, 0, 9) reads element 6 + 7 * 3 * 41 * 9 = 7755. The
-  // indices are not checked against their ranges.
-  return results[static_cast<size_t>(stat + 7 * (qty + 3 * (bin + 41 * sector)))];
+  // Each index is checked on its own: one that is too large mostly gives the position of another
+  // valid element, as stat 7 of a quantity is stat 0 of the next.
+  CheckIndex("stat", stat, kStats - 1);
+  CheckIndex("qty", qty, kQuantities - 1);
+  CheckIndex("bin", bin, kMaxBins);
+  CheckIndex("sector", sector, kMaxSectors + 1);
+  // The first index runs fastest. Result(6, 0, 0, 9) reads element 6 + 7 * 3 * 41 * 9 = 7755.
+  return results[static_cast<size_t>(stat + kStats * (qty + kQuantities * (bin + (kMaxBins + 1) * sector)))];
 }
 
 // The working folder is a single setting of the library, so the lifetimes of two benches must not
@@ -116,9 +179,25 @@
   c.S(6) = minHours;
   c.S(7) = calm;
   const int32_t sixtyFour = 64, forty = 40;
+  // The sector limits and the two capacities are const in the interface and go in as they are.
+  GuardedArray<float> results("CorrResults", c.results);
+  GuardedArray<float> bySector("CorrResultsBySector", c.bySector);
+  GuardedArray<float> binLimits("CorrBinLimits", c.binLimits);
+  GuardedArray<int32_t> quarterFlags("CorrQuarterFlags", c.quarterFlags);
+  GuardedArray<float> settings("Settings", c.settings);
+  GuardedArray<float> values1("CorrSectorValues1", c.values1);
+  GuardedArray<float> values2("CorrSectorValues2", c.values2);
   // The code starts at -7, so a test that finds 0 knows that the call has set it.
-  belvanne(c.results.data(), c.bySector.data(), c.sectorLimits.data(), c.binLimits.data(), c.quarterFlags.data(),
-           &sixtyFour, &forty, c.settings.data(), c.values1.data(), c.values2.data(), &c.code);
+  belvanne(results.data(), bySector.data(), c.sectorLimits.data(), binLimits.data(), quarterFlags.data(),
+           &sixtyFour, &forty, settings.data(), values1.data(), values2.data(), &c.code);
+  // Until here the arrays of c still hold what they held before the call.
+  results.Finish();
+  bySector.Finish();
+  binLimits.Finish();
+  quarterFlags.Finish();
+  settings.Finish();
+  values1.Finish();
+  values2.Finish();
   return c;
 }
 
